Tidy up the result grid code for cross tables without changing what it does. OpenCrossTableGrid ends in a hand-written width loop where the limit of 400 and the replacement width of 100 are bare numbers, and the 100 is written twice, so the column and the view could drift apart. CaptionCrossTableColumns begins by parsing the definition text before it gets to any column. Each function should read as its own steps, with the width rule and the reading of field names stated once under clear names. Widths, captions and signatures must stay as they are.

Two functions here carry detail that is not their own job. OpenCrossTableGrid finishes with a loop over the columns that compares view->columnWidth(i) with 400 and, above that, writes 100 to grid.Column(i).Width and again to the view. CaptionCrossTableColumns opens with a regular expression and a loop over the definition's lines that fills a set of field names, and only then turns to the grid's columns.

The width loop has the more concrete weakness. The model and the view each keep a width, and the two must agree after narrowing. Today that agreement rests on the literal 100 being typed the same way in two statements. Somebody who changes one of them gets a column whose stored width differs from the one on screen, and the compiler has nothing to say about it. The 400 is also unexplained in this source file except by the comment above the loop, which repeats the numbers and would have to be changed with them.

I therefore put the two numbers into constants, kWidestColumn and kNarrowedColumn, and move the loop into NarrowWideColumns, which takes the grid and the view. The function takes the view by reference, because the loop cannot work without one. That is no stricter than today: the present loop already calls view->columnWidth(i) unconditionally as soon as the grid has a column. The call stays after the best-fit step and outside its condition, so narrowing still runs with or without best fit.

The parsing moves into DefinitionFieldNames, which takes the definition and returns the set. CaptionCrossTableColumns then starts with one line that says which fields it is interested in, followed by the loop that looks up each column's name. The pattern stays a function-local static inside the new function, so it is still built on first use and only once. The names are still stored in upper case, which matters because the lookup calls c.FieldName.toUpper() before asking the set. The comment on the new function states that, since the two halves of the convention now sit in different functions.

I considered replacing the set with a string list and a case-insensitive search, which would remove the upper-casing on both sides. I decide against it because comparing without regard to case is not exactly the same as comparing two upper-case strings: a sharp s becomes SS under toUpper, for instance. Field names with such letters are probably rare, but a tidy-up should not alter which columns get a caption. I also keep both helpers in an unnamed namespace, because the cross-table window and the wizard only need the functions they call now, and nothing new has to be declared for them.

Some values show that the results hold. With columns 400 and 401 pixels wide, the present loop leaves the first alone and sets the second to 100 in both the column and the view; the new function uses the same strict comparison and gives 400 and 100 too. For the definition line "Field1= Call, x", the second capture is " Call, x", the part before the comma is " Call", and the stored name is "CALL", before and after. A line such as "SumField2=Points" yields "POINTS" in both, while "Pivot=Band" does not match the pattern and adds nothing.

The edge cases follow from the same expressions. A grid without columns never enters the narrowing loop. A definition without matching lines gives an empty set, so no column is found in it. A line with nothing after the equals sign still puts an empty string into the set, as it does now. I leave that alone, because filtering it out would be a change of rule and not a simplification.

Existing tests should pass untouched, since no signature changes. If there is no coverage of these rules yet, a useful test opens a small cross table with a view, once with best fit and once without, and checks that no column stays above 400 and that the model and the view agree on 100 for each narrowed one. A second test captions a grid from lines with mixed case, spaces and a comma, and checks that a column whose field is not named in the definition keeps its caption.

@@ -20,6 +20,38 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// In pixels: a column wider than kWidestColumn is narrowed to kNarrowedColumn.
+constexpr int kWidestColumn = 400;
+constexpr int kNarrowedColumn = 100;
+
+// Narrows the columns the view shows too wide, in both the column and the view.
+void NarrowWideColumns(tnk::grid::TGridModel &grid, tnk::grid::TGridView &view)
+{
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        if (view.columnWidth(i) > kWidestColumn) {
+            grid.Column(i).Width = kNarrowedColumn;
+            view.setColumnWidth(i, kNarrowedColumn);
+        }
+    }
+}
+
+// The grouping and sum fields a definition names, in upper case for the look-up. From
+// "Field1= Call, x" the part before the first comma is kept, trimmed: "CALL".
+QSet<QString> DefinitionFieldNames(const QStringList &definition)
+{
+    static const QRegularExpression named(QStringLiteral("^\\s*(Sum)?Field\\d+\\s*=(.*)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QSet<QString> fields;
+    for (const QString &line : definition)
+        if (const QRegularExpressionMatch m = named.match(line); m.hasMatch())
+            fields << m.captured(2).section(u',', 0, 0).trimmed().toUpper();
+    return fields;
+}
+
+} // namespace
 
 void OpenCrossTableGrid(const QStringList &definition, tnk::dataset::TDataSet &query,
                         tnk::grid::TGridModel &grid, tnk::grid::TGridView *view, bool bestFit)
@@ -50,26 +82,13 @@
         return;
     if (bestFit)
         view->BestFitAll();
-    // Runs with or without best fit: a width of 400 stays, 401 becomes 100, in both the column and
-    // the view.
-    for (int i = 0; i < grid.ColumnCount(); ++i) {
-        if (view->columnWidth(i) > 400) {
-            grid.Column(i).Width = 100;
-            view->setColumnWidth(i, 100);
-        }
-    }
+    // Runs with or without best fit.
+    NarrowWideColumns(grid, *view);
 }
 
 void CaptionCrossTableColumns(const QStringList &definition, tnk::grid::TGridModel &grid)
 {
-    static const QRegularExpression named(QStringLiteral("^\\s*(Sum)?Field\\d+\\s*=(.*)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    QSet<QString> fields;
-    // From "Field1= Call, x" the part before the first comma is kept, trimmed and in upper case:
-    // "CALL".
-    for (const QString &line : definition)
-        if (const QRegularExpressionMatch m = named.match(line); m.hasMatch())
-            fields << m.captured(2).section(u',', 0, 0).trimmed().toUpper();
+    const QSet<QString> fields = DefinitionFieldNames(definition);
     for (int i = 0; i < grid.ColumnCount(); ++i) {
         tnk::grid::TGridColumn &c = grid.Column(i);
         if (fields.contains(c.FieldName.toUpper()))
